The ring helper in the support aura tests only counts the rings of a frame, so a cadence check cannot say which tower rang. Please cover two support towers built at different moments: the later one should ring at once, and both should then keep their own 2.5 s rhythm without disturbing each other. Players build towers mid-battle, so staggered pulses are the normal case.

At present, `rings()` walks the log of the last frame, recognises a ring by its ground mode and its `size_end` of 7, and adds one for each. That is enough when one support tower stands on the board. With two towers the total loses the important part, which is whose ring it was. The timers are kept per tower id, so the behaviour worth pinning down is that a tower joining late starts its own cycle and leaves the running one alone.

A concrete case shows the gap. Tower 1 stands at x 0 from the first frame, tower 2 appears at x 10 just before the third, and each frame lasts 0.5 s. Over eight frames the present helper should give 1, 0, 1, 0, 0, 1, 0, 1. It would give the same numbers if the ring of the third frame were drawn under tower 1, or if the sixth and eighth frames had the towers swapped. Some faults would still show in the totals, such as both towers falling into step, but a mix-up between towers would not.

Each logged call already carries its origin, and a ring is emitted above its tower's ground position. I therefore want the helper to return the x of every ring in the frame, with `rings()` reduced to the size of that list. The existing counts keep their meaning because the test for what is a ring stays the same. Comparing whole emit calls against a second `Vfx` would also identify the tower, but it would need an expected log for every frame and would bury the timing, which is the point here. Looking only at the timer map would show the countdowns without proving that a ring was emitted. The comment about `support_ring` changing its mode or end size has to speak of the rings found instead of a single count.

With the new helper the same eight frames read as 0 alone, empty, 10 alone, empty, empty, 0 alone, empty, 10 alone. A new tower rings on its first frame and its timer starts at 2.5, so frames of 0.5 s bring the next ring on the fifth frame after that. Counting frames from zero, tower 1 rings on frames 0 and 5, and tower 2 on frames 2 and 7. The last ring is the most telling one, since it shows that the second tower really repeats on its own period.

The x coordinate identifies a tower only while the towers stand at different x, so the helper's comment should say so. I place the towers 10 units apart, well outside an aura of 3, which keeps links out of the scene. The two towers never ring in the same frame here, so the expectation does not depend on the order in which the system visits them. Steps of 0.5 s are exact in floating point, so no rounding can move a ring by a frame.

@@ -86,14 +86,18 @@
         return t;
     }
     // A ring is told from other calls by its ground mode and its end size of 7, which stays the
-    // same whatever the aura radius. If support_ring changes either, this count drops to 0.
-    std::size_t rings() {
-        std::size_t n = 0;
+    // same whatever the aura radius. If support_ring changes either, no ring is found any more.
+    // The result holds the x of each ring of the frame, which names its tower as long as the
+    // towers stand at different x.
+    std::vector<float> ring_xs() {
+        std::vector<float> xs;
         for (const ew::EmitCall& call : log)
-            n += call.spec.mode == static_cast<std::uint8_t>(ew::SpriteMode::Ground) &&
-                 call.spec.size_end == 7.0f;
-        return n;
+            if (call.spec.mode == static_cast<std::uint8_t>(ew::SpriteMode::Ground) &&
+                call.spec.size_end == 7.0f)
+                xs.push_back(call.origin.x);
+        return xs;
     }
+    std::size_t rings() { return ring_xs().size(); }
 };
 
 // Tower 4 stands about 1.41 from tower 1, well within the aura of 3, so only its missing rig keeps
@@ -161,4 +165,23 @@
     EXPECT_TRUE(w.timers.contains(1));
 }
 
+// Tower 2 is built two frames after tower 1. It rings at once and again five frames later, while
+// tower 1 keeps the rhythm it had. They stand too far apart to link.
+TEST(SupportAuras, ATowerBuiltLaterKeepsItsOwnRhythm) {
+    AuraWorld w;
+    w.add_support(1, {0.0f, 0.0f}, 2.0f);
+    w.add_rig(1, {0.0f, 1.5f, 0.0f}, {});
+    w.set_dt(0.5f);
+    std::vector<std::vector<float>> rings;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) {
+            w.add_support(2, {10.0f, 0.0f}, 2.0f);
+            w.add_rig(2, {10.0f, 1.5f, 0.0f}, {});
+        }
+        w.frame();
+        rings.push_back(w.ring_xs());
+    }
+    EXPECT_EQ(rings, (std::vector<std::vector<float>>{{0.0f}, {}, {10.0f}, {}, {}, {0.0f}, {}, {10.0f}}));
+}
+
 } // namespace
